The test of `adventure test`'s printed output and JUnit file can miss a lost case. It still passes when the printed line for the malformed `c-bad` case is absent or gives another reason, and when the JUnit suite has no element for the passing case. Both losses should fail the test, because people and CI systems read these reports to learn which cases ran.

The order check on the printed text compares two results of `text.find` directly with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. On the left side that is harmless, since `npos` is never less than anything and a missing `b-fails` line already fails the test. On the right side it hides the very fault the check should catch: if the `c-bad` line is gone, or its reason no longer starts with "bad case file: ", any real position of the `b-fails` line is less than `npos` and the check passes.

Suppose `b-fails` is found at position 60 and the `c-bad` line was never printed. At present the comparison is 60 < `npos`, which is true. The check on the closing "1 passed, 2 failed" does not help, because a summary can count a case whose line is missing. I store both positions, require each to differ from `npos`, and only then compare them, so the same text now fails at the check on `badCaseAt`. The check on `failureAt` catches no new fault, but it makes a missing `b-fails` line read as missing instead of as a wrong order. Each of these checks prints the whole text on failure, as the check on the summary does.

The JUnit half has the same kind of gap. The loop records a name only for an element that has a child, so a `testcase` that passed leaves no trace. The `tests` attribute is compared with "3", but an attribute is only a number that the writer puts there, and it can be right while an element is missing. With `tests` at 3, `failures` at 2 and elements for `b-fails` and `c-bad` alone, `failed` holds the two expected names and the test passes. Collecting every name into `names` gives two entries where `a-passes`, `b-fails` and `c-bad` are expected, so that file now fails.

I considered comparing just the number of elements with 3. That would find a missing element, but not one with a wrong name or in the wrong place, and the names are what a CI system displays. The report is meant to have one test case per case file, named after the file without ".test.json", so the three names follow from the files that the test writes. The separate `failed` list stays, because `names` alone does not say which cases failed.

The new checks ask for nothing beyond what the command is meant to do, so I expect them to hold with the program as it is. The one point to confirm is the reason printed for `c-bad`: the present comparison names "bad case file: " but never proves that it appears. I keep that text as it stands, since it is clearly the intended reason, and a mismatch there would be worth knowing about. Only this test needs to change.

@@ -205,8 +205,14 @@
   const std::string failure =
       "FAIL " + dir.file("b-fails.test.json") +
       ": /Lamp#Fsm:Switch: \"state\": expected \"Off\", got \"On\" (kept in ";
-  EXPECT_LT(text.find(failure),
-            text.find("FAIL " + dir.file("c-bad.test.json") + ": bad case file: "));
+  const std::string badCase = "FAIL " + dir.file("c-bad.test.json") + ": bad case file: ";
+  const auto failureAt = text.find(failure);
+  const auto badCaseAt = text.find(badCase);
+  // A missing line is found at npos, which is larger than any position. The order alone would
+  // therefore hold without the line of c-bad, so both lines have to be there first.
+  EXPECT_NE(failureAt, std::string::npos) << text;
+  EXPECT_NE(badCaseAt, std::string::npos) << text;
+  EXPECT_LT(failureAt, badCaseAt) << text;
   EXPECT_TRUE(text.ends_with("\n1 passed, 2 failed\n")) << text;
 
   ParsedXml xml(readFile(dir.file("junit.xml")));
@@ -215,10 +221,15 @@
   ASSERT_NE(suite, nullptr);
   EXPECT_EQ(ParsedXml::attribute(suite, "tests"), "3");
   EXPECT_EQ(ParsedXml::attribute(suite, "failures"), "2");
-  std::vector<std::string> failed;
-  // A testcase element has a child only when it failed, so the passing case adds no name.
-  for (xmlNodePtr c = xmlFirstElementChild(suite); c; c = xmlNextElementSibling(c))
-    if (xmlNodePtr f = xmlFirstElementChild(c)) failed.push_back(ParsedXml::attribute(c, "name"));
+  // The attributes above are only numbers and can be right while an element is missing, so the
+  // elements are compared by name as well.
+  std::vector<std::string> names, failed;
+  for (xmlNodePtr c = xmlFirstElementChild(suite); c; c = xmlNextElementSibling(c)) {
+    names.push_back(ParsedXml::attribute(c, "name"));
+    // A testcase element has a child only when it failed, so the passing case is in `names` alone.
+    if (xmlFirstElementChild(c)) failed.push_back(names.back());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a-passes", "b-fails", "c-bad"}));
   EXPECT_EQ(failed, (std::vector<std::string>{"b-fails", "c-bad"}));
 }
 
